The options of zel-sim that take an EEPROM address accept only a bare cell number. To place a fault on the text of message slot 12, one has to work out cell 530 by hand, and a slip silently tests the wrong cell. Please let ADDR also be a name: slotN, slotN.unit, slotN.priority, slotN.text, summary-count, summary-text, mode, empty-count or link-test, optionally followed by +K for a later cell inside that place. This should work for --silent-from, --die-at, --delay-from and --stuck-cell, and --help should explain it. Cell numbers must keep working as they do now.

The three address options, --silent-from, --die-at and --delay-from, all go through one loop that calls number with torsa::address::kLastAddress as the maximum. number does a toInt on the option's value and gives nothing when that fails or when the result is out of range. stuckCellOf does its own toInt on the part after the colon and makes the same range comparison by hand. In both places, therefore, the only spelling of an address is a decimal cell number from 0 to 8191.

That is awkward because the faults are aimed at structures, not at numbers. Somebody who wants the unit to die in the middle of a message thinks of a slot and its text. The address map already holds that structure: 44 cells per slot, the unit cell at offset 0, the priority cell at offset 1 and the text from offset 2, followed by the summary and a few single cells near the end. Today the user repeats that arithmetic on paper. A wrong result is usually still a valid cell, so nothing complains.

Take --die-at slot12.text. At present toInt fails on that string, number gives nothing, and the user sees "bad value for --die-at" with status 64. With names understood, slot 12 starts at 12 times 44, which is 528, and its text starts two cells later, so dieAt becomes 530. That is exactly what --die-at 530 gives now and will still give.

SimOptions stores addresses as plain ints, and that should stay so. A name is only a way of writing a cell on the command line, so it can be resolved completely during parsing. The caller in main.cpp, which takes the result of parseOptions, receives the same structure as before, and neither it nor the simulated unit has to know that names exist.

I considered adding separate options, such as one that takes a slot for each fault. That would multiply the option list by the number of faults and raise the question of which option wins when both are given. Extending the ADDR value itself avoids both problems, and one resolver can then serve the loop and stuckCellOf alike. That also removes the hand-written range check in stuckCellOf.

The resolver, addressOf, tries the number first, with the same toInt and the same bounds as today. Whatever is accepted now is therefore accepted with the same value, including spellings that toInt tolerates, such as a leading plus sign. Only text that fails this reading is looked up as a name. A number that is too large, such as 8192, falls through to the lookup, matches no name and is still rejected; so is a negative one.

To share that reading I split the conversion out of number into wholeNumber, which works on text instead of on an option name. number becomes a thin wrapper that passes parser.value to it. The baud, delay, junk and latency checks keep their outcome, because the comparisons against 0 and max are the same ones. An option without a value still reads as an empty string and still gives nothing.

Each name stands for a Place, which is a start cell and a size. The size matters because of the +K suffix. K is limited to size minus 1, so a name can never lead into a neighbouring structure. slot12.text+3 gives 533, and slot12.text+41 is the last text cell of that slot, 571. slot12.text+42 is refused, because it would land on the unit cell of slot 13. For a single cell such as mode, only +0 is possible, and mode+1 is an error.

The slot number itself runs from 0 to 180, taken from kSlotCount. The address map mentions that two scans read one slot past the last one, so it is tempting to allow slot181. I prefer not to, since there is no such slot and the cells concerned, 7964 and 7965, can still be given as numbers. All starts, and the sizes of the places longer than one cell, come from the constants and helper functions in AddressMap.h, so this file does not gain a second copy of the layout.

The numbers inside a name should be stricter than toInt. Without an extra check, slot12++3 would pass, because the text after the first plus sign is "+3" and toInt accepts a sign. A space after the word slot would also slip through. I therefore require these numbers to begin with a digit, in a small helper called plainNumber, and leave the looser rule to the plain cell numbers, where changing it could break a command line that works today.

For --stuck-cell the value is split at the colon before the address is read. None of the names contains a colon, so the split into exactly two parts remains valid and the check on the number of parts stays. As an example, 1:slot4.text fails at present because the second part is not a number. It will give unit 1 and address 178, which is 4 times 44 plus 2. A value such as 3:100 still gives unit 3 and address 100.

The error text stays as it is: an unknown name or an excessive offset reports the option through the same bad result and the same usage status. The names need to be discoverable, though, so the description printed by --help gets a short paragraph that lists them and explains +K. It states the ranges as literal numbers, just as the description already does for the 8192 bytes. If the map ever changed, that text would have to follow by hand.

Some comments must move with the code. The one above the upper bounds says that the address options use the last EEPROM address instead, which would describe only half of the rule. The one above the loop speaks only of a range from 0 to the last address. The comment at the top should also mention that addresses may be named, since it is the summary of what parsing does.

A test should pin down equivalence first: slot12, slot12.unit and 528 give the same address, slot12.priority gives 529, and summary-count+2 gives 7982. It should then cover the edges: slot180.text+41 is 7963, while slot181, slot12.text+42, mode+1, slot, slot12.foo and slot12++3 all end in status 64. Finally it should check that 0 and 8191 are still accepted and 8192 and -3 still refused, for an option of the loop as well as for --stuck-cell.

@@ -4,6 +4,9 @@
  * number; the first bad value stops parsing. The result holds the options only with status 0. With
  * no options, status 0 means help or version was printed, and status kUsageError means a bad
  * command line was reported on stderr.
+ *
+ * Wherever an option takes an address, it may be a cell number or the name of a place in the
+ * EEPROM, such as "slot12.text+3". Names are resolved here, so SimOptions only holds cell numbers.
  */
 #include "SimOptions.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -26,6 +30,16 @@
 void printError(const QString &text)
 {
     std::fputs(qUtf8Printable(u"zel-sim: "_s + text + u'\n'), stderr);
+}
+
+// Reads text as a whole number from 0 to max; nothing when it is not a number or out of range.
+std::optional<int> wholeNumber(QStringView text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Gives the option's value when it reads as a whole number from 0 to max. An option that is not
@@ -34,11 +48,92 @@
 // rejected as negative.
 std::optional<int> number(const QCommandLineParser &parser, const QString &name, int max)
 {
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > max)
-        return std::nullopt;
-    return value;
+    return wholeNumber(parser.value(name), max);
+}
+
+// A number inside the name of a place. It must begin with a digit: toInt alone would also take a
+// sign or a space, and "slot12++3" would pass.
+std::optional<int> plainNumber(QStringView text, int max)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    return wholeNumber(text, max);
+}
+
+// A run of EEPROM cells that an address can name.
+struct Place {
+    int start = 0;
+    int size = 0;
+};
+
+struct NamedPlace {
+    QLatin1StringView name;
+    Place place;
+};
+
+// The places outside the message slots.
+constexpr NamedPlace kNamedPlaces[] = {
+    {"summary-count"_L1, {torsa::address::kSummaryCountStart, torsa::address::kSummaryCountDigits}},
+    {"summary-text"_L1, {torsa::address::kSummaryTextStart, torsa::address::kSummaryTextLength}},
+    {"mode"_L1, {torsa::address::kModeCell, 1}},
+    {"empty-count"_L1, {torsa::address::kEmptyCountCell, 1}},
+    {"link-test"_L1, {torsa::address::kLinkTestCell, 1}},
+};
+
+// The message slot, or the part of it, that name stands for: "slot12" is all 44 cells of slot 12,
+// "slot12.text" its 42 text cells. Nothing for a slot above the last one or an unknown part.
+std::optional<Place> slotPlaceOf(QStringView name)
+{
+    constexpr auto kPrefix = "slot"_L1;
+    if (!name.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringView rest = name.sliced(kPrefix.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    const auto slot = plainNumber(dot < 0 ? rest : rest.first(dot), torsa::address::kSlotCount - 1);
+    if (!slot)
+        return std::nullopt;
+    if (dot < 0)
+        return Place{torsa::address::slotStart(*slot), torsa::address::kSlotSize};
+
+    const QStringView part = rest.sliced(dot + 1);
+    if (part == "unit"_L1)
+        return Place{torsa::address::unitCell(*slot), 1};
+    if (part == "priority"_L1)
+        return Place{torsa::address::priorityCell(*slot), 1};
+    if (part == "text"_L1)
+        return Place{torsa::address::textStart(*slot), torsa::address::kTextCells};
+    return std::nullopt;
+}
+
+// The place that name stands for, in a slot or outside the slots.
+std::optional<Place> placeOf(QStringView name)
+{
+    for (const NamedPlace &known : kNamedPlaces) {
+        if (name == known.name)
+            return known.place;
+    }
+    return slotPlaceOf(name);
+}
+
+// Reads an ADDR: a cell number from 0 to the last EEPROM address, or the name of a place, which
+// gives its first cell. "+K" after a name gives the cell K further on and must stay inside the
+// place: "slot12.text" is 530 and "slot12.text+3" is 533, but "slot12.text+42" would be in slot 13
+// and is rejected.
+std::optional<int> addressOf(QStringView text)
+{
+    if (const auto cell = wholeNumber(text, torsa::address::kLastAddress))
+        return cell;
+
+    const qsizetype plus = text.indexOf(u'+');
+    const auto place = placeOf(plus < 0 ? text : text.first(plus));
+    if (!place)
+        return std::nullopt;
+    if (plus < 0)
+        return place->start;
+    const auto offset = plainNumber(text.sliced(plus + 1), place->size - 1);
+    if (!offset)
+        return std::nullopt;
+    return place->start + *offset;
 }
 
 // What --help says before the options.
@@ -51,6 +146,11 @@
            "--load is given). Ends on SIGTERM or SIGINT (writing --save first).\n"
            "SIGUSR1 takes the unit away (its EEPROM written to --save-each, the line silent);\n"
            "a new unit, blank or --load'ed, answers after --absent-ms or on SIGUSR2.\n\n"
+           "Where an option takes ADDR, give a cell from 0 to 8191 or the name of a place:\n"
+           "slotN (message slot N, 0 to 180), slotN.unit, slotN.priority, slotN.text,\n"
+           "summary-count, summary-text, mode, empty-count or link-test. A name is the first\n"
+           "cell of its place, and +K after it the cell K further on inside that place:\n"
+           "slot12.text+3, summary-count+2.\n\n"
            "Try the program against it:\n"
            "  zel-sim --link /tmp/zel --save /tmp/unit.zel &\n"
            "  TORSA_COM1=/tmp/zel torsa      (then \"&Configurer\" > \"COM1\")\n"
@@ -65,12 +165,12 @@
     // numbers, and "1:2:3" is rejected for having three parts.
     const QStringList parts = value.split(u':');
     bool unitOk = false;
-    bool addressOk = false;
     const int unit = parts.constFirst().toInt(&unitOk);
-    const int address = parts.constLast().toInt(&addressOk);
-    if (parts.size() != 2 || !unitOk || !addressOk || unit < 1 || address < 0 || address > torsa::address::kLastAddress)
-        return std::nullopt;
-    return StuckCell{unit, address};
+    // No name of a place holds a colon, so "1:slot4.text" splits well and gives address 178.
+    const auto address = addressOf(parts.constLast());
+    if (parts.size() != 2 || !unitOk || unit < 1 || !address)
+        return std::nullopt;
+    return StuckCell{unit, *address};
 }
 
 // The PC's end as a USB adapter with a latency timer.
@@ -102,8 +202,8 @@
 
 ParsedOptions parseOptions(const QCoreApplication &app)
 {
-    // Upper bounds for the numeric options; the address options use the last EEPROM address
-    // instead.
+    // Upper bounds for the numeric options; the address options are read by addressOf, which keeps
+    // them inside the EEPROM.
     constexpr int kMaxBaud = 4'000'000;
     constexpr int kMaxDelayMs = 60'000;
     constexpr int kMaxJunk = 4096;
@@ -216,13 +316,14 @@
         if (!options.absentMs)
             return bad(absent.names().constFirst());
     }
-    // Each address option must fall from 0 to the last EEPROM address. Only options that are set
-    // are written; the loop stops at the first bad value, in the order silent, die-at, delay-from.
+    // Each address option must be a cell of the EEPROM, by number or by name. Only options that
+    // are set are written; the loop stops at the first bad value, in the order silent, die-at,
+    // delay-from.
     for (const auto &[option, target] : {std::pair{&silent, &options.silentFrom}, std::pair{&dieAt, &options.dieAt},
                                          std::pair{&delayFrom, &options.delayFrom}}) {
         if (!parser.isSet(*option))
             continue;
-        const auto value = number(parser, option->names().constFirst(), torsa::address::kLastAddress);
+        const auto value = addressOf(parser.value(*option));
         if (!value)
             return bad(option->names().constFirst());
         *target = value;
